The road tests feed the generator only ordinary input. The shape rules run on indexes 0 to 11 and a single mid-December daily sprint, and no road is generated from an index outside the catalogue, although such an index is meant to give the nearer end of it. Please cover roads for indexes just past either end and at the limits of int, and hold daily sprints at a year change and on a leap day to the shape rules. If a track definition yields an empty road, the shape test should fail cleanly rather than read past it.

The shape test collects its definitions from two sources: a loop from 0 to trackCount - 1 and one call to dailyTrackDef with "2026-12-16". With trackCount at 12, that means indexes 0 to 11 and one unremarkable date. The comment above TrackFigures lists three kinds of test, and none of them concerns an index outside the catalogue. The inputs most likely to go wrong are therefore the ones these tests leave out.

The rule for such an index is already settled: trackDef promises the nearer end of the catalogue for anything outside 0..11. The index -1 deserves particular care, because a daily sprint carries -1 in its own TrackDef::index. Passed to trackDef, however, -1 is simply an index below the catalogue and has to give track 0. A mix-up between those two meanings would produce a perfectly drivable road, just not the right one, so only a comparison with the expected road can expose it.

I considered pushing trackDef(-1) and trackDef(trackCount) into the list of the shape test. That would be shorter, but it would prove little: the shape rules hold for any good road, so a wrong track would pass them as easily as the right one. Comparing only the TrackDef values would be stricter, but it would stop short of the road, which is what these tests are about. I therefore generate both roads and compare them segment by segment in a helper, expectSameRoad. It covers the segment number, the bend, both heights, and the id, kind and position of each object.

The comparison uses exact equality, including on the doubles. Tracks are never stored and are regenerated from the seed in one fixed order of draws, so two roads from equal definitions must agree to the last bit, and a tolerance would only hide a stray draw. The helper uses ASSERT macros, so it returns at the first difference instead of printing one failure for every later segment. Because it checks the two sizes first, and the two object counts before the objects, it never indexes past the shorter side. The taken flag stays out of the comparison, since it describes the progress of a race rather than the layout of the road.

Four indexes are enough. The values -1 and trackCount sit directly beside the valid range and catch an off-by-one error in the bounds. The minimum and maximum of int catch arithmetic that overflows or wraps, for instance a remainder used in place of a clamp. Concretely, index 12 is paired with 11, so its road must equal the one from trackDef(11); a wrapping implementation would return track 0 and fail. Today no test here makes that request, so such a mistake would go unnoticed. I also compare the size with the segments figure of the nearer track, which ties the result to the reference table as well as to a second run of the generator.

For the daily sprint I keep "2026-12-16" and add "2026-12-31", "2027-01-01" and "2028-02-29". They are all valid day keys, placed where date arithmetic tends to slip. I have no reference figures for those days, so the shape rules are the right check: they are described as holding whatever the seed. I leave malformed day keys alone, because I know of no stated result for them and a test would be inventing a rule.

Wider input also makes one weakness in the shape test matter more. It calls segs.back() straight after taking the size, and on an empty vector that is undefined behaviour. With zero segments, the present lines set n to 0 and then read an element that does not exist, which may crash the whole test program. With ASSERT_FALSE(segs.empty()) in front, the same road gives an ordinary failure, and the trace names the seed of the definition.

The comment above TrackFigures has to change too, since it counts the ways of testing and there are now four. The new test needs the limits header for the extremes of int. Every check already present stays as strict as it is, and the new ones rest on documented behaviour, so I expect them to pass without any change to the generator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "race/track.h"
@@ -11,8 +12,9 @@
 namespace zl {
 namespace {
 
-// The road generator is tested in three ways: totals for each catalogue track, exact places of a
-// few objects on track 0, and rules of shape that hold whatever the seed. TrackFigures holds the
+// The road generator is tested in four ways: totals for each catalogue track, the road of the
+// nearer end for an index outside the catalogue, exact places of a few objects on track 0, and
+// rules of shape that hold whatever the seed. TrackFigures holds the
 // expected totals of one track, and the first test counts the generated objects again and
 // compares. The figures depend on the generator's random draws, so a deliberate change there needs
 // new figures, while the rules of shape should still hold.
@@ -59,6 +61,45 @@
     }
 }
 
+// Exact equality throughout: a road is regenerated, never stored, so equal definitions must give
+// the same road to the last bit. The first difference ends the comparison.
+void expectSameRoad(const std::vector<Segment>& got, const std::vector<Segment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].i, want[i].i);
+        ASSERT_EQ(got[i].curve, want[i].curve);
+        ASSERT_EQ(got[i].y1, want[i].y1);
+        ASSERT_EQ(got[i].y2, want[i].y2);
+        ASSERT_EQ(got[i].objs.size(), want[i].objs.size());
+        for (std::size_t k = 0; k < want[i].objs.size(); ++k) {
+            const TrackObject& a = got[i].objs[k];
+            const TrackObject& b = want[i].objs[k];
+            ASSERT_EQ(std::tuple(a.id, a.kind, a.x), std::tuple(b.id, b.kind, b.x));
+        }
+    }
+}
+
+TEST(GenerateTrack, IndexOutsideTheCatalogueGivesTheNearerEnd) {
+    struct Case {
+        int index;
+        int nearer;
+    };
+    // A daily sprint carries index -1 in its TrackDef, but asked of trackDef it means track 0.
+    const Case cases[] = {
+        {-1, 0},
+        {std::numeric_limits<int>::min(), 0},
+        {trackCount, trackCount - 1},
+        {std::numeric_limits<int>::max(), trackCount - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const auto segs = generateTrack(trackDef(c.index));
+        EXPECT_EQ(segs.size(), catalogue[c.nearer].segments);
+        expectSameRoad(segs, generateTrack(trackDef(c.nearer)));
+    }
+}
+
 TEST(GenerateTrack, FirstObjectsOfSunriseLoop) {
     const auto segs = generateTrack(trackDef(0));
     auto located = [&](int id) {
@@ -91,10 +132,13 @@
 TEST(GenerateTrack, ShapeRulesHoldOnEveryTrack) {
     std::vector<TrackDef> defs;
     for (int i = 0; i < trackCount; ++i) defs.push_back(trackDef(i));
-    defs.push_back(dailyTrackDef("2026-12-16"));
+    // An ordinary day, both sides of a year change, and a leap day.
+    for (const char* day : {"2026-12-16", "2026-12-31", "2027-01-01", "2028-02-29"})
+        defs.push_back(dailyTrackDef(day));
     for (const TrackDef& def : defs) {
         SCOPED_TRACE(def.seed);
         const auto segs = generateTrack(def);
+        ASSERT_FALSE(segs.empty());
         const int n = static_cast<int>(segs.size());
         // Whatever hills came before, the road has to be back at height 0 where it ends.
         EXPECT_NEAR(segs.back().y2, 0, 1e-9);
